The report queries repeat the same SQL. The joins that reach the member, the client company, the merchant, the transaction type and the provider are copied from query to query, and both statements carry their own copy of the condition that selects the reference months and leaves reversed transactions out. The binding of the operator's scope is repeated too. A correction to one copy can easily miss the others, and two reports would then disagree about the same purchases. Please keep each of these rules in one place. The reports must return exactly the rows, order, cells and messages they return today.

The queries here are built from adjacent string literals, and most of those literals are the same sentences. The join from `transacao` to `associado` stands in four queries: the member statement, the merchant statement, the receipt and the cash report. It has two conditions, `a.prse_codigo = t.prse_codigo` and `a.asso_sequencial = t.asso_sequencial`, and both matter. A copy that lost the first one would match members of another provider who happen to share a sequence number.

The other joins repeat in the same way. The client company `c` is joined in the two statements, the synthetic report and the cash report. The merchant `v` is joined in the two statements, the receipt and the cash report. The transaction type `tt` appears in three queries, and so does the pair of joins from `prestadora` to its `pessoa_juridica`. That pair has one variation: the synthetic report starts from `a.prse_codigo`, while the merchant statement and the cash report start from `t.prse_codigo`.

The copy that worries me most is the filter shared by the two statements. It requires `t.estorno_data_hora IS NULL` and then accepts `m.mes_ref = :month`, or any later month when `:later` is 1. This is the definition of what a statement covers. The member's statement and the merchant's statement should agree on it, yet nothing ties the two copies together today. The line breaks inside the literals even fall around different neighbours, so comparing them by eye is tedious.

The parameters follow the SQL. Four functions bind `:prse` and `:peju` from `ctx.op`, and both statements then bind `:month` from `months.first` and `:later` from `qint64(months.later)`. If the month condition moves to one place, the values it needs should be bound in one place as well. Otherwise a new parameter in the shared condition would still have to be remembered in each statement.

For the SQL pieces I want string literals, not `constexpr const char*` constants. `ctx.db.prepare` takes a `const char*`, and the queries depend on the compiler joining adjacent literals. A pointer constant cannot take part in that, so I would have to assemble a `QString` or `std::string` at run time and keep its buffer alive for the call. `QARN_SCOPE` already solves the same problem with a macro that expands to a literal, so I follow it, including its prefix.

The fragments are `QARN_JOIN_MEMBER`, `QARN_JOIN_CLIENT`, `QARN_JOIN_MERCHANT`, `QARN_JOIN_TYPE`, `QARN_JOIN_PROVIDER(column)` and `QARN_STATEMENT_ROWS`. The provider fragment takes the column as a literal, again like `QARN_SCOPE`, because of the one query that starts from the member. Each fragment begins with a blank, so it can follow any other piece of the query without two words running together.

I consider one larger fragment holding the member, client and merchant joins, since three queries use them in that order. The receipt argues against it, because it joins the member and the merchant but not the client company. Forcing the extra inner join on the receipt would make its answer depend on one more row being present. Separate fragments let each query name exactly the tables it joins today, and the list still fits on one line.

For the parameters I add two small functions. `bindScope` binds `:prse` and `:peju` and returns the statement, so the synthetic report and the receipt can chain their own binds onto it. `bindStatement` calls `bindScope` and adds `:month` and `:later`. Both take the `SqlStatement` by reference. A helper that prepared, bound and returned a named statement would not compile, because the copy constructor of `SqlStatement` is deleted and the class declares no move constructor.

The safest way to keep the results is to keep the SQL text itself. I arrange the fragments so that the joined literals give the same characters as before, in the same order of joins, conditions and sort keys. SQLite then receives the same statement and has no reason to choose another plan or another order. The binds reach the same named parameters with the same values. Only the sequence of the bind calls can differ, and each call sets its own parameter.

Take a member statement whose first month is `2024-05` with `Posteriores` equal to `0`. Today `:month` is `2024-05` and `:later` is 0, so an instalment with `mes_ref` `2024-05` passes and one with `2024-06` does not. With `Posteriores` equal to `1`, `:later` is 1 and the `2024-06` instalment passes through the second branch, while `2024-04` still fails both. Under the new lines `bindStatement` binds the same two values and `QARN_STATEMENT_ROWS` expands to the same condition, so all of these outcomes hold.

The merchant statement has its own condition between the scope and the months: `:merchant = ''` or `v.peju_codigo = :merchant`. It stays in that query, because no other query here has that parameter. An empty `PejuCodigoCon` still binds an empty text and covers every merchant, and a given code still narrows the report to one. The comment explaining this stays directly above the bind. The member statement likewise keeps its `:member` condition, where 0 matches every member.

Some repetition I leave alone on purpose. Both statements start with `FROM movimento m JOIN transacao t`, and I keep that written out because it tells the reader which table drives the query. The cash report selects by `t.caop_numero` and the day, and it reads `t.estorno_data_hora` into a flag and a sum. It therefore must not take the statement filter, which would drop reversed transactions. It shares only the joins.

No caller has to change. The dispatcher calls `memberStatement` with a flag that is true for `TserCodigo` 16, and calls the other four reports with the context alone. Those signatures stay as they are. The fragments and helpers sit in this source file, with the functions in the unnamed namespace, so nothing new is declared for other files. Macros ignore namespaces, so the `QARN_` prefix also lowers the chance of a clash with another name.

A test should pin the shared rules through the reports themselves. I would seed one purchase in the asked month, one in the next month and one reversed purchase, and then request both statements with `Posteriores` 0 and 1. Both should include and exclude the same instalments. Two providers with a member of the same `asso_sequencial` would guard the member join in the receipt and the cash report. A synthetic report would cover the provider join that starts from `a.prse_codigo`. All of these checks should hold before the change as well as after it.

@@ -35,6 +35,42 @@
         throw Refusal{
             u"Parâmetro Posteriores inválido: informe 1 para incluir os meses seguintes, 0 para não."_s};
     return {monthKey(m, y), later == u"1"_s};
+}
+
+// Pieces of SQL shared by the queries below. They are string literals, like QARN_SCOPE, so that
+// they become part of the query text at compile time. Each starts with a blank and may follow any
+// other piece. The aliases are the same in every query: t transaction, m instalment, a member,
+// c client company, v merchant, tt transaction type, p provider and pe its legal entity.
+
+// The member of transaction t. The sequence number is only unique within a provider.
+#define QARN_JOIN_MEMBER                                                                                     \
+    " JOIN associado a ON a.prse_codigo = t.prse_codigo AND a.asso_sequencial = t.asso_sequencial"
+// The client company of member a.
+#define QARN_JOIN_CLIENT " JOIN pessoa_juridica c ON c.peju_codigo = a.peju_codigo"
+// The merchant of transaction t.
+#define QARN_JOIN_MERCHANT " JOIN pessoa_juridica v ON v.peju_codigo = t.peju_codigo_conveniado"
+// The type of transaction t.
+#define QARN_JOIN_TYPE " JOIN tipo_transacao tt ON tt.ttran_codigo = t.ttran_codigo"
+// The provider whose code the column (a string literal) holds, and its legal entity.
+#define QARN_JOIN_PROVIDER(column)                                                                           \
+    " JOIN prestadora p ON p.prse_codigo = " column                                                          \
+    " JOIN pessoa_juridica pe ON pe.peju_codigo = p.peju_codigo"
+// Condition that keeps the instalments a statement covers: those of its reference months, without
+// reversed transactions. Uses the parameters :month and :later, which bindStatement sets.
+#define QARN_STATEMENT_ROWS                                                                                  \
+    " AND t.estorno_data_hora IS NULL"                                                                       \
+    " AND (m.mes_ref = :month OR (:later = 1 AND m.mes_ref > :month))"
+
+// Binds the parameters of QARN_SCOPE to the operator.
+SqlStatement& bindScope(SqlStatement& s, const Context& ctx)
+{
+    return s.bind(":prse", ctx.op.prse).bind(":peju", ctx.op.peju);
+}
+
+// Binds the parameters of QARN_SCOPE and QARN_STATEMENT_ROWS.
+SqlStatement& bindStatement(SqlStatement& s, const Context& ctx, const Months& months)
+{
+    return bindScope(s, ctx).bind(":month", months.first).bind(":later", qint64(months.later));
 }
 
 } // namespace
@@ -62,18 +98,12 @@
         " t.data_hora, t.tran_codigo, m.parcela, t.parcelas, tt.nome, v.nome_fantasia, m.valor,"
         " SUM(m.valor) OVER (PARTITION BY a.asso_sequencial, m.mes_ref)"
         " FROM movimento m JOIN transacao t ON t.tran_codigo = m.tran_codigo"
-        " JOIN associado a ON a.prse_codigo = t.prse_codigo AND a.asso_sequencial = t.asso_sequencial"
-        " JOIN pessoa_juridica c ON c.peju_codigo = a.peju_codigo"
-        " JOIN pessoa_juridica v ON v.peju_codigo = t.peju_codigo_conveniado"
-        " JOIN tipo_transacao tt ON tt.ttran_codigo = t.ttran_codigo"
-        " WHERE t.prse_codigo = :prse AND " QARN_SCOPE(
-            "a.peju_codigo") " AND t.estorno_data_hora IS NULL AND (m.mes_ref = :month OR (:later = 1 AND "
-                             "m.mes_ref > :month))"
-                             " AND (:member = 0 OR a.asso_sequencial = :member)"
-                             " ORDER BY c.razao_social, c.peju_codigo, a.nome, a.asso_sequencial, m.mes_ref, "
-                             "t.data_hora, t.tran_codigo");
-    s.bind(":prse", ctx.op.prse).bind(":peju", ctx.op.peju).bind(":month", months.first);
-    s.bind(":later", qint64(months.later)).bind(":member", member);
+        QARN_JOIN_MEMBER QARN_JOIN_CLIENT QARN_JOIN_MERCHANT QARN_JOIN_TYPE
+        " WHERE t.prse_codigo = :prse AND " QARN_SCOPE("a.peju_codigo") QARN_STATEMENT_ROWS
+        " AND (:member = 0 OR a.asso_sequencial = :member)"
+        " ORDER BY c.razao_social, c.peju_codigo, a.nome, a.asso_sequencial, m.mes_ref, "
+        "t.data_hora, t.tran_codigo");
+    bindStatement(s, ctx, months).bind(":member", member);
     // The width of 16 must match the 16 cells appended for each row, so the two must change
     // together.
     answer::ReportBody rows(16);
@@ -101,24 +131,18 @@
         " t.data_hora, t.caop_numero, t.tran_codigo, m.parcela, t.parcelas, a.asso_sequencial, a.nome, "
         "m.valor"
         " FROM movimento m JOIN transacao t ON t.tran_codigo = m.tran_codigo"
-        " JOIN associado a ON a.prse_codigo = t.prse_codigo AND a.asso_sequencial = t.asso_sequencial"
-        " JOIN pessoa_juridica c ON c.peju_codigo = a.peju_codigo"
-        " JOIN pessoa_juridica v ON v.peju_codigo = t.peju_codigo_conveniado"
+        QARN_JOIN_MEMBER QARN_JOIN_CLIENT QARN_JOIN_MERCHANT
         " JOIN convenio cv ON cv.prse_codigo = t.prse_codigo AND cv.peju_codigo_cliente = a.peju_codigo"
         "  AND cv.peju_codigo_conveniado = t.peju_codigo_conveniado"
-        " JOIN prestadora p ON p.prse_codigo = t.prse_codigo JOIN pessoa_juridica pe ON pe.peju_codigo = "
-        "p.peju_codigo"
-        " WHERE t.prse_codigo = :prse AND " QARN_SCOPE(
-            "a.peju_codigo") " AND (:merchant = '' OR v.peju_codigo = :merchant)"
-                             " AND t.estorno_data_hora IS NULL AND (m.mes_ref = :month OR (:later = 1 AND "
-                             "m.mes_ref > :month))"
-                             " WINDOW w AS (PARTITION BY c.peju_codigo, v.peju_codigo, m.mes_ref)"
-                             " ORDER BY c.razao_social, c.peju_codigo, v.razao_social, v.peju_codigo, "
-                             "m.mes_ref, t.data_hora,"
-                             " t.tran_codigo, m.parcela");
-    s.bind(":prse", ctx.op.prse).bind(":peju", ctx.op.peju).bind(":month", months.first);
+        QARN_JOIN_PROVIDER("t.prse_codigo")
+        " WHERE t.prse_codigo = :prse AND " QARN_SCOPE("a.peju_codigo")
+        " AND (:merchant = '' OR v.peju_codigo = :merchant)" QARN_STATEMENT_ROWS
+        " WINDOW w AS (PARTITION BY c.peju_codigo, v.peju_codigo, m.mes_ref)"
+        " ORDER BY c.razao_social, c.peju_codigo, v.razao_social, v.peju_codigo, "
+        "m.mes_ref, t.data_hora,"
+        " t.tran_codigo, m.parcela");
     // An empty PejuCodigoCon satisfies ":merchant = ''", so the report covers every merchant.
-    s.bind(":later", qint64(months.later)).bind(":merchant", ctx.query.trimmed(u"PejuCodigoCon"_s));
+    bindStatement(s, ctx, months).bind(":merchant", ctx.query.trimmed(u"PejuCodigoCon"_s));
     answer::ReportBody rows(20);
     while (s.step()) {
         const qint64 total = s.integer(8), fee = s.integer(10);
@@ -164,9 +188,7 @@
         "a.nome,"
         " a.limite_mensal, a.limite_total, COALESCE(k.total, 0), SUM(a.limite_mensal) OVER w,"
         " SUM(a.limite_total) OVER w, SUM(COALESCE(k.total, 0)) OVER w"
-        " FROM associado a JOIN pessoa_juridica c ON c.peju_codigo = a.peju_codigo"
-        " JOIN prestadora p ON p.prse_codigo = a.prse_codigo JOIN pessoa_juridica pe ON pe.peju_codigo = "
-        "p.peju_codigo"
+        " FROM associado a" QARN_JOIN_CLIENT QARN_JOIN_PROVIDER("a.prse_codigo")
         " LEFT JOIN compras k ON k.asso_sequencial = a.asso_sequencial"
         " WHERE a.prse_codigo = :prse AND " QARN_SCOPE(
             "a.peju_codigo") " AND a.adesao <= :last AND (a.recisao IS NULL OR a.recisao >= :first)"
@@ -174,7 +196,7 @@
                              " ORDER BY c.razao_social, c.peju_codigo, a.nome, a.asso_sequencial");
     // The compras CTE sums only the asked month. The LEFT JOIN with COALESCE keeps members who
     // made no purchases, with a total of 0.
-    s.bind(":prse", ctx.op.prse).bind(":peju", ctx.op.peju).bind(":month", monthKey(m, y));
+    bindScope(s, ctx).bind(":month", monthKey(m, y));
     s.bind(":first", first.toString(Qt::ISODate))
         .bind(":last", first.addMonths(1).addDays(-1).toString(Qt::ISODate));
     const QString issued = br::date(ctx.issued.date()), period = br::monthYear(m, y);
@@ -210,11 +232,9 @@
         " v.cep, v.cnpj, t.tran_codigo, t.autenticacao, t.data_hora, t.estorno_data_hora, tt.nome, t.valor, "
         "a.nome"
         " FROM transacao t"
-        " JOIN associado a ON a.prse_codigo = t.prse_codigo AND a.asso_sequencial = t.asso_sequencial"
-        " JOIN pessoa_juridica v ON v.peju_codigo = t.peju_codigo_conveniado"
-        " JOIN tipo_transacao tt ON tt.ttran_codigo = t.ttran_codigo"
+        QARN_JOIN_MEMBER QARN_JOIN_MERCHANT QARN_JOIN_TYPE
         " WHERE t.prse_codigo = :prse AND t.tran_codigo = :code AND " QARN_SCOPE("a.peju_codigo"));
-    s.bind(":prse", ctx.op.prse).bind(":peju", ctx.op.peju).bind(":code", qint64(code));
+    bindScope(s, ctx).bind(":code", qint64(code));
     // A code that is not found yields an empty 13-column body, so it is answered like a report
     // with no rows.
     if (!s.step())
@@ -250,12 +270,8 @@
         " a.asso_sequencial, a.nome, t.parcelas, tt.nome, t.valor, t.estorno_data_hora IS NOT NULL,"
         " SUM(t.valor) OVER w, SUM(CASE WHEN t.estorno_data_hora IS NULL THEN 0 ELSE t.valor END) OVER w,"
         " t.tran_codigo FROM transacao t"
-        " JOIN associado a ON a.prse_codigo = t.prse_codigo AND a.asso_sequencial = t.asso_sequencial"
-        " JOIN pessoa_juridica c ON c.peju_codigo = a.peju_codigo"
-        " JOIN pessoa_juridica v ON v.peju_codigo = t.peju_codigo_conveniado"
-        " JOIN tipo_transacao tt ON tt.ttran_codigo = t.ttran_codigo"
-        " JOIN prestadora p ON p.prse_codigo = t.prse_codigo JOIN pessoa_juridica pe ON pe.peju_codigo = "
-        "p.peju_codigo"
+        QARN_JOIN_MEMBER QARN_JOIN_CLIENT QARN_JOIN_MERCHANT QARN_JOIN_TYPE
+        QARN_JOIN_PROVIDER("t.prse_codigo")
         " WHERE t.caop_numero = :card AND t.data_hora >= :day AND t.data_hora < :next"
         " WINDOW w AS (PARTITION BY t.prse_codigo, t.peju_codigo_conveniado)"
         " ORDER BY pe.razao_social, v.razao_social, v.peju_codigo, t.data_hora, t.tran_codigo");
